The tests for the set-up dialogs leave two promises open. First, the session in force always starts from the factory settings. When the user's pick equals the factory choice, as it must in a dialog with only two choices, a dialog that wrongly stored the pick in the session as well would still pass. Second, nothing covers Cancel, which must store nothing at all. Please make the tests notice a choice that leaks into the session on OK, for every dialog in the table, and check that cancelling after a changed choice leaves both the dialog's own option values and the session's untouched.

The present test gives the session the factory settings, keeps a copy in `before`, and builds `own` as a second set of factory settings whose one item is changed to `c.own`. `ASSERT_NE` then makes sure that the session's item differs from `c.own`. This set-up suits the opening check: a dialog that read the session instead of the values it was given would show a different index from the expected one.

The same set-up is weak for the other half of the promise, that OK leaves the session alone. A wrong write to the session only shows if the session's item held something other than `c.picked` beforehand, and the test never makes sure of that. In a dialog with just two choices it is even impossible: the session's value is not `c.own`, so it has to be the other value, and that is the picked one. `TRelOptionsForm`, which asks for rows or columns, is a dialog of this kind.

The endpoint method case has `own` 2 and `picked` 1. Suppose the factory value is 1. Under the present lines the session starts at 1, the dialog opens at 2, the user picks 1, and a faulty dialog that also wrote 1 into the session would change nothing there, so the comparison with `before` would hold. If the session starts at 2 instead, a correct dialog leaves it at 2 while `own` becomes 1, and the same faulty write turns the session's 2 into 1, which the comparison catches.

I cannot simply start the session at `c.own` in the existing test, because the opening check would then lose its force: the dialog would show the right index whichever set of values it had read. A third value that differs from both `own` and `picked` would serve both checks at once, but a dialog with two choices has no third value. So the two questions need two starting states, and I keep the existing test for the opening and write a separate one for the store. A short comment in the existing test records why its session must hold another choice.

The second gap is Cancel. `SetupDialog` stores its controls only when OK passes its checks, and it overrides `accept()` but not `reject()`, so a cancelled dialog should leave everything as it was. A form that wrote its option as soon as the radio button changed would break this, and the present test would not notice, since it always ends with `accept()`. The new case changes the choice first and then calls `reject()`. With the endpoint values, `own` starts at 2, the group moves to 1, and `own` must still be 2 afterwards.

For Cancel I compare the complete `OptionValues` on both sides, because nothing at all may change. For OK I check only the item of the case in `own`, as the present test does. A form may store other controls along with the radio group, for example the base in the log form, and whether such a text comes back character for character still has to be checked. On the session side the full comparison is right for OK too, since no part of it may move.

In the Cancel case the session also starts at `c.own`, for the same reason as before: a stray store of the pick would be visible there. The check of `result()` against `QDialog::Rejected` says little by itself, because a `QDialog` reports that value before it is closed at all, so the comparisons of the values carry the case. Calling `reject()` directly matches the way the present test calls `accept()`. It does not exercise the wiring of the Cancel button, and I do not claim that it does.

Both new cases rest on `own` and `picked` being different. If someone later put a row into the table with equal values, the checks would pass without proving anything. I therefore assert the difference at the start of each new loop and state it in the comment on `picked`. The endpoint row with 2 and 1 meets this condition, and the other rows can meet it just as well, since each dialog offers at least two choices.

Three tests now need factory settings with one item set, so a small helper that takes the case and the value keeps that in one place, and the existing test can use it for `own` without a change in what it holds. The loops stay over the same table with `SCOPED_TRACE`, so a failure names its dialog. The comment at the top of the file speaks only of OK, so it has to mention Cancel as well. No production code is involved, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // A set-up dialog works on the option values it is given: it opens with their
-// choices and OK stores the user's choice there, while the option values of
-// the session in force stay as they were.
+// choices, OK stores the user's choice there and Cancel leaves them alone,
+// while the option values of the session in force stay as they were.
 #include "options/core/OptionValues.h"
 #include "base/DialogControls.h"
 
@@ -33,7 +33,7 @@
     std::function<RadioGroup*(QDialog&)> group;
     std::function<std::uint16_t&(OptionValues&)> item;
     std::uint16_t own;    // the dialog's own values hold this
-    std::uint16_t picked; // the user's choice
+    std::uint16_t picked; // the user's choice, different from `own`
 };
 
 template <class Form> Form& as(QDialog& d) {
@@ -60,14 +60,21 @@
      [](OptionValues& o) -> std::uint16_t& { return o.BcordNonSubjective; }, 2, 1},
 };
 
+// The factory settings with the item of `c` set to `value`.
+OptionValues valuesHolding(const RadioCase& c, std::uint16_t value) {
+    OptionValues values = OptionValues::factory();
+    c.item(values) = value;
+    return values;
+}
+
 TEST(OwnOptionValuesTest, ADialogReadsAndWritesTheOptionValuesItIsGiven) {
     for (const RadioCase& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
         session.options() = OptionValues::factory();
         const OptionValues before = session.options();
-        OptionValues own = OptionValues::factory();
-        c.item(own) = c.own;
+        OptionValues own = valuesHolding(c, c.own);
+        // The session holds another choice, so a dialog opening with it shows.
         ASSERT_NE(c.item(session.options()), c.own);
 
         std::unique_ptr<QDialog> dialog = c.make(own);
@@ -82,4 +89,45 @@
     }
 }
 
+// Here the session starts with the choice the dialog opens with, so that the
+// user's choice, were it stored in the session too, would change it.
+TEST(OwnOptionValuesTest, OkDoesNotStoreTheChoiceInTheSession) {
+    for (const RadioCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.own, c.picked);
+        Session session;
+        session.options() = valuesHolding(c, c.own);
+        const OptionValues before = session.options();
+        OptionValues own = valuesHolding(c, c.own);
+
+        std::unique_ptr<QDialog> dialog = c.make(own);
+        c.group(*dialog)->setIndex(c.picked);
+        dialog->accept();
+
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(c.item(own), c.picked);
+        EXPECT_TRUE(session.options() == before);
+    }
+}
+
+TEST(OwnOptionValuesTest, CancelStoresTheChoiceNowhere) {
+    for (const RadioCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.own, c.picked);
+        Session session;
+        session.options() = valuesHolding(c, c.own);
+        const OptionValues before = session.options();
+        OptionValues own = valuesHolding(c, c.own);
+        const OptionValues ownBefore = own;
+
+        std::unique_ptr<QDialog> dialog = c.make(own);
+        c.group(*dialog)->setIndex(c.picked);
+        dialog->reject();
+
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(own == ownBefore);
+        EXPECT_TRUE(session.options() == before);
+    }
+}
+
 } // namespace
